The popup-menu checks in the Waveform Control dialog tests can mislead. A greyed or ticked check on a menu command also passes when the menu lacks that command. The number-format check can pass without the form having switched. If a fatal assertion ends the right-click and keyboard menu test early, its menu handler stays installed and refers to locals that are gone.

Make the wave-list and X-Y list menu checks require the command to be present and exactly one menu per request. Make the format check prove a switch, and restore the previous menu handler however a test ends. Keep the existing expectations.

The menu tests in this file replace the popup handler through SetPopupMenuHandler, keep the previous one in a local called old or old2, and put it back with a second call. Between those two calls they open a menu, and the handler copies out of the CMenu whatever the checks need later. Three things are weak in how this is done: how a command's state is read, how the number-format form is checked, and how the handler is restored.

The state problem comes from the value GetMenuState gives for a command that the menu does not contain. The handler that records whether a menu is the list menu or the format menu already compares against 0xFFFFFFFFu for this, so absence is reported as a word with every bit set. The other tests store that word unchecked in pasteState, autoGraph, graphCheck and pasteAll, and then test a single flag in it.

Take the first analog row with nothing copied. If the menu has a greyed paste command, pasteState contains MF_GRAYED and EXPECT_TRUE(a.pasteState & MF_GRAYED) passes, as it should. If the paste command disappears from the menu altogether, pasteState is 0xFFFFFFFF, the same expression is still non-zero, and the check passes again. The comment says "paste greyed", but the assertion cannot tell greyed from missing.

The same reading affects autoGraph in that test and pasteAll in the X-Y test. It also affects graphCheck: if the one entry of the Graph submenu carried some other command, asking for ID_GRAPH_FIRST would give 0xFFFFFFFF, and MF_CHECKED would appear to be set. The count of one entry would not reveal that either.

I want absence to be represented as absence. ReadMenu therefore records a state only when it differs from 0xFFFFFFFFu, in a map keyed by command. HasState answers true only when the command is in the map and the flag is set. With the missing paste command from the example, the map has no entry, HasState returns false, and the greyed check fails. With a greyed paste command the entry holds MF_GRAYED and the check passes as before.

One existing check needs care in the opposite direction. After the copy, the test expects the paste command not to be greyed, written as EXPECT_FALSE(b.pasteState & MF_GRAYED). Today that fails when the command is missing, because all bits are set. A plain EXPECT_FALSE on HasState would pass in that case, which would loosen the test. So I pair it with EXPECT_TRUE on HasCommand for ID_PASTE_SETTINGS, and the missing command still fails.

The restoration problem matters most in the test that sends right clicks and key requests. Its handler captures by reference and appends to the local vector shown, and the earlier handler is put back only on the last line. An ASSERT_EQ(shown.size(), 1u) stands just before that line, and a fatal assertion returns from the test body at once. The handler then stays installed after shown has been destroyed, so a later test that opens a menu without installing its own handler would write through a dangling reference. One honest failure could turn into a crash somewhere unrelated.

A scope object fits this better than turning the fatal assertions into non-fatal ones, because the lines after them index shown[0] and need the vector to be non-empty. PopupMenuScope installs the handler in its constructor and restores the previous one in its destructor, so an early return takes the same path as a normal end. It is declared after the vector in that test, so it is destroyed first and the handler never outlives what it captures. I delete its copy operations, since a copy would restore the handler twice.

In the right-click and keyboard test I keep the existing recording as it is. It needs the pointer position and the distinction between the two kinds of menu, and it already compares with 0xFFFFFFFFu correctly. Only the installation and the restoration change there, which leaves its expectations exactly as they stand.

The other list-menu readings are nearly the same loop written three times: walk the items by position, take the text, and look into a submenu found by its text. I gather that in ReadMenu, which returns the texts, the states and the command ids of the "&Graph" and "C&H Select" submenus. It goes into a submenu only under those two texts, as the present loops do, so it makes no assumption about what GetSubMenu returns for an ordinary item. The submenu commands also get their states recorded, which is what the tick on ID_GRAPH_FIRST needs.

OpenListMenu combines the two pieces: it installs a handler with the wanted answer, calls ShowListMenu at the same point as today, and returns what was read. It also expects exactly one menu. At present, if no menu opened, the record would be empty, and the checks that "&Logic Position" or "C&H Select" is absent would pass for the wrong reason; other checks would fail, but without saying why. The count is a non-fatal EXPECT_EQ because the function returns a value, and an empty record is returned when nothing was shown, so front() is never called on an empty vector.

The number-format check has a different hole. The test answers the dialog's menu with ID_FORMAT_FIXED and expects IsExpForm to be false, but it does not establish what the form was beforehand. If the dialog starts in fixed form, perhaps from a setting an earlier test left behind, the expectation holds even when the command does nothing. Calling SetExpForm(true) immediately before the menu opens makes the starting value true, so a command that is ignored now leaves IsExpForm true and the check fails.

For the X-Y test, the axis choice still answers ID_XY_ANALOG_FIRST + 2, and ids now refers to the recorded submenu commands, so the searches that follow stay as written. The paste step still answers ID_PASTE_SETTINGS and still looks for the copied channel's name followed by " &Paste" and for four graph entries. The check on ID_PASTE_ALL now requires the command to be present as well as greyed, which is what the comment above it describes.

The stricter expectations rest on the dialog keeping its greyed commands in the menu rather than deleting them. The comments in these tests say greyed, and the paste command is certainly present once a channel has been copied, so I expect this to hold, though a run of the suite still has to confirm it. The tests themselves should pin down three results: a command missing from the menu is never taken for a greyed or ticked one, a list-menu request gives one menu, and the format command really moves the dialog from exponent to fixed form.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,68 @@
         return t;
     }
 };
+
+// A popup-menu handler installed for a scope: a fatal assertion that ends the test early puts
+// the previous handler back too, so no later menu reaches the locals the handler captured.
+class PopupMenuScope {
+public:
+    explicit PopupMenuScope(PopupMenuHandler handler) : m_old(SetPopupMenuHandler(std::move(handler))) {}
+    ~PopupMenuScope() { SetPopupMenuHandler(m_old); }
+    PopupMenuScope(const PopupMenuScope&) = delete;
+    PopupMenuScope& operator=(const PopupMenuScope&) = delete;
+
+private:
+    const PopupMenuHandler m_old;
+};
+
+// What the checks read of a list menu while it is shown.
+struct SeenMenu {
+    std::vector<std::string> texts;
+    std::map<UINT, UINT> states;             // by command; a command the menu lacks is left out
+    std::vector<UINT> graphIds, channelIds;  // the commands of "&Graph" and "C&H Select"
+
+    bool HasText(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+    bool HasCommand(UINT id) const { return states.count(id) != 0; }
+    // The menu has the command, and the flag is set in its state.
+    bool HasState(UINT id, UINT flag) const { return HasCommand(id) && (states.at(id) & flag) != 0; }
+};
+
+SeenMenu ReadMenu(CMenu& m) {
+    SeenMenu seen;
+    // GetMenuState answers with every bit set for a command the menu lacks.
+    auto readState = [&seen](CMenu& from, UINT id) {
+        const UINT state = from.GetMenuState(id, MF_BYCOMMAND);
+        if (state != 0xFFFFFFFFu) seen.states[id] = state;
+    };
+    for (UINT id : {CChSetDlg::ID_PASTE_SETTINGS, CChSetDlg::ID_PASTE_ALL, CChSetDlg::ID_AUTO_GRAPH}) readState(m, id);
+    for (UINT i = 0; i < m.GetMenuItemCount(); ++i) {
+        CString t;
+        m.GetMenuString(i, t, MF_BYPOSITION);
+        seen.texts.push_back(t.GetString());
+        const bool graph = t == "&Graph";
+        if (!graph && !(t == "C&H Select")) continue;
+        CMenu& sub = *m.GetSubMenu(static_cast<int>(i));
+        for (UINT k = 0; k < sub.GetMenuItemCount(); ++k) {
+            const UINT id = sub.GetMenuItemID(static_cast<int>(k));
+            (graph ? seen.graphIds : seen.channelIds).push_back(id);
+            readState(sub, id);
+        }
+    }
+    return seen;
+}
+
+// Opens the list menu of the dialog's selected row, once, and answers it with a command
+// (0: none).
+SeenMenu OpenListMenu(CChSetDlg& dlg, UINT answer) {
+    std::vector<SeenMenu> shown;
+    const PopupMenuScope scope([&](CMenu& m, int, int) {
+        shown.push_back(ReadMenu(m));
+        return answer;
+    });
+    dlg.ShowListMenu(CPoint(10, 10));
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? SeenMenu{} : shown.front();
+}
 
 }  // namespace
 
@@ -555,7 +619,7 @@
         QPoint at;
     };
     std::vector<Shown> shown;
-    const PopupMenuHandler old = SetPopupMenuHandler([&](CMenu& m, int x, int y) {
+    const PopupMenuScope scope([&](CMenu& m, int x, int y) {
         Shown one;
         one.listMenu = m.GetMenuState(CChSetDlg::ID_COPY_SETTINGS, MF_BYCOMMAND) != 0xFFFFFFFFu ||
                        m.GetMenuState(CChSetDlg::ID_AUTO_GRAPH, MF_BYCOMMAND) != 0xFFFFFFFFu;
@@ -643,61 +707,34 @@
     s.dlg.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&s.dlg), MAKELPARAM(-1, -1));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].formatMenu);
-    SetPopupMenuHandler(old);
 }
 
 TEST(ChSetDlg, ListMenuEditedForTheRow) {
     Scene s;
-    struct Seen {
-        std::vector<std::string> texts;
-        UINT pasteState = 0, autoGraph = 0, graphItems = 0, graphCheck = 0;
-    };
-    auto record = [&](UINT answer) {
-        Seen seen;
-        const PopupMenuHandler old = SetPopupMenuHandler([&](CMenu& m, int, int) {
-            for (UINT i = 0; i < m.GetMenuItemCount(); ++i) {
-                CString t;
-                m.GetMenuString(i, t, MF_BYPOSITION);
-                seen.texts.push_back(t.GetString());
-                if (t == "&Graph") {
-                    seen.graphItems = m.GetSubMenu(static_cast<int>(i))->GetMenuItemCount();
-                    seen.graphCheck = m.GetSubMenu(static_cast<int>(i))->GetMenuState(CChSetDlg::ID_GRAPH_FIRST, MF_BYCOMMAND);
-                }
-            }
-            seen.pasteState = m.GetMenuState(CChSetDlg::ID_PASTE_SETTINGS, MF_BYCOMMAND);
-            seen.autoGraph = m.GetMenuState(CChSetDlg::ID_AUTO_GRAPH, MF_BYCOMMAND);
-            return answer;
-        });
-        s.dlg.ShowListMenu(CPoint(10, 10));
-        SetPopupMenuHandler(old);
-        return seen;
-    };
-    auto has = [](const Seen& seen, const char* t) {
-        return std::find(seen.texts.begin(), seen.texts.end(), t) != seen.texts.end();
-    };
     // Analog row, nothing copied: paste greyed, no logic positions, no channel choice; one graph.
-    Seen a = record(CChSetDlg::ID_COPY_SETTINGS);
-    EXPECT_TRUE(a.pasteState & MF_GRAYED);
-    EXPECT_TRUE(a.autoGraph & MF_GRAYED);
-    EXPECT_FALSE(has(a, "&Logic Position"));
-    EXPECT_FALSE(has(a, "C&H Select"));
-    EXPECT_EQ(a.graphItems, 1u);
-    EXPECT_TRUE(a.graphCheck & MF_CHECKED);
+    const SeenMenu a = OpenListMenu(s.dlg, CChSetDlg::ID_COPY_SETTINGS);
+    EXPECT_TRUE(a.HasState(CChSetDlg::ID_PASTE_SETTINGS, MF_GRAYED));
+    EXPECT_TRUE(a.HasState(CChSetDlg::ID_AUTO_GRAPH, MF_GRAYED));
+    EXPECT_FALSE(a.HasText("&Logic Position"));
+    EXPECT_FALSE(a.HasText("C&H Select"));
+    EXPECT_EQ(a.graphIds.size(), 1u);
+    EXPECT_TRUE(a.HasState(CChSetDlg::ID_GRAPH_FIRST, MF_CHECKED));
     EXPECT_EQ(s.dlg.GetCopiedChannel(), 0);  // the answer ran the command
     // Another analog row after the copy: "<name> &Paste".
     s.dlg.SelectAnalogChannel(2);
-    Seen b = record(0);
-    EXPECT_TRUE(has(b, (s.Head().GetChannelName(0, 0, 0) + " &Paste").GetString()));
-    EXPECT_FALSE(b.pasteState & MF_GRAYED);
+    const SeenMenu b = OpenListMenu(s.dlg, 0);
+    EXPECT_TRUE(b.HasText((s.Head().GetChannelName(0, 0, 0) + " &Paste").GetString()));
+    EXPECT_TRUE(b.HasCommand(CChSetDlg::ID_PASTE_SETTINGS));
+    EXPECT_FALSE(b.HasState(CChSetDlg::ID_PASTE_SETTINGS, MF_GRAYED));
     // A logic row: no copy and paste items, logic positions offered.
     s.dlg.SelectLogicChannel(s.dlg.WaveList().GetItemChannel(s.dlg.WaveList().GetItemCount() - 1));
-    Seen c = record(0);
-    EXPECT_FALSE(has(c, "&Copy CH Settings"));
-    EXPECT_TRUE(has(c, "&Logic Position"));
-    // The number-format menu switches the form.
-    const PopupMenuHandler old = SetPopupMenuHandler([](CMenu&, int, int) { return UINT(CChSetDlg::ID_FORMAT_FIXED); });
+    const SeenMenu c = OpenListMenu(s.dlg, 0);
+    EXPECT_FALSE(c.HasText("&Copy CH Settings"));
+    EXPECT_TRUE(c.HasText("&Logic Position"));
+    // The number-format menu switches the form, here from exponent to fixed.
+    s.dlg.SetExpForm(true);
+    const PopupMenuScope scope([](CMenu&, int, int) { return UINT(CChSetDlg::ID_FORMAT_FIXED); });
     s.dlg.OnContextMenu(&s.dlg, CPoint(-1, -1));
-    SetPopupMenuHandler(old);
     EXPECT_FALSE(s.dlg.IsExpForm());
 }
 
@@ -732,19 +769,8 @@
         SaveScreenshot(dlg, "chset-xy-list");
         // The channel choice of the Y axis of graph 1: analog channels 35000 + n.
         dlg.SelectXyItem(1);
-        std::vector<UINT> ids;
-        const PopupMenuHandler old = SetPopupMenuHandler([&](CMenu& m, int, int) {
-            for (UINT i = 0; i < m.GetMenuItemCount(); ++i) {
-                CString t;
-                m.GetMenuString(i, t, MF_BYPOSITION);
-                if (t == "C&H Select")
-                    for (UINT k = 0; k < m.GetSubMenu(static_cast<int>(i))->GetMenuItemCount(); ++k)
-                        ids.push_back(m.GetSubMenu(static_cast<int>(i))->GetMenuItemID(static_cast<int>(k)));
-            }
-            return UINT(CChSetDlg::ID_XY_ANALOG_FIRST + 2);
-        });
-        dlg.ShowListMenu(CPoint(10, 10));
-        SetPopupMenuHandler(old);
+        const SeenMenu axisMenu = OpenListMenu(dlg, CChSetDlg::ID_XY_ANALOG_FIRST + 2);
+        const std::vector<UINT>& ids = axisMenu.channelIds;
         EXPECT_NE(std::find(ids.begin(), ids.end(), CChSetDlg::ID_XY_ANALOG_FIRST + 2), ids.end());
         EXPECT_EQ(std::find(ids.begin(), ids.end(), CChSetDlg::ID_XY_PLACEHOLDER), ids.end());
         EXPECT_EQ(view.GetGraphChannel(0, 1) & 0xFFFF, 2u);
@@ -759,25 +785,11 @@
         ASSERT_EQ(dlg.GetCopiedChannel(), 2);
         dlg.SelectXyItem(0);
         ASSERT_EQ(view.GetGraphChannel(0, 0) & 0xFFFF, 0u);
-        std::vector<std::string> texts;
-        UINT pasteAll = 0, graphItems = 0;
-        const PopupMenuHandler old2 = SetPopupMenuHandler([&](CMenu& m, int, int) {
-            for (UINT i = 0; i < m.GetMenuItemCount(); ++i) {
-                CString t;
-                m.GetMenuString(i, t, MF_BYPOSITION);
-                texts.push_back(t.GetString());
-                if (t == "&Graph")
-                    graphItems = m.GetSubMenu(static_cast<int>(i))->GetMenuItemCount();
-            }
-            pasteAll = m.GetMenuState(CChSetDlg::ID_PASTE_ALL, MF_BYCOMMAND);
-            return UINT(CChSetDlg::ID_PASTE_SETTINGS);
-        });
-        dlg.ShowListMenu(CPoint(10, 10));
-        SetPopupMenuHandler(old2);
+        const SeenMenu pasteMenu = OpenListMenu(dlg, CChSetDlg::ID_PASTE_SETTINGS);
         const CString paste = doc.GetHead(0).GetChannelName(0, 2, 0) + " &Paste";
-        EXPECT_NE(std::find(texts.begin(), texts.end(), paste.GetString()), texts.end());
-        EXPECT_TRUE(pasteAll & MF_GRAYED);
-        EXPECT_EQ(graphItems, 4u);
+        EXPECT_TRUE(pasteMenu.HasText(paste.GetString()));
+        EXPECT_TRUE(pasteMenu.HasState(CChSetDlg::ID_PASTE_ALL, MF_GRAYED));
+        EXPECT_EQ(pasteMenu.graphIds.size(), 4u);
         const DisplayItem& to = *view.GetItem(kAnaKind, view.GetCurrentSheet(), view.FindAnaItem(0, 0));
         EXPECT_EQ(to.magnification, 4.0);
         EXPECT_EQ(to.offset, 0.25);
